The packet delivery benchmark times pings while simulated time stands still, and it times a minute of the 50-device network with only keepalives running. Nothing measures the two together, so a slowdown that appears only when traffic and timers share the network goes unnoticed.

Add a benchmark of the same simulated minute under steady ping traffic. It should report the same figures as the idle minute, plus the exchanges made and those left unanswered, with a CPU target that follows from the two existing ones. The five-router ping benchmark should also fail when any timed exchange gets no reply, not just the last.

The benchmark has two halves that never meet. BM_PingAcrossFiveRouters sends requests back to back and never advances the simulated clock in its loop, so the periodic work of the devices does not run between exchanges. BM_IdleMinuteOf50Devices does the opposite: it brings up a chain of 25 routers with a station on each, then calls advance_seconds(60) with no packet sent by any station. A real session of the simulator has both at once, and neither figure says what that costs.

The missing case is therefore the idle minute with exchanges spread through it. I want it to be directly comparable with the idle figure, which means the same network, the same four seconds of settling, the same pause and resume of the benchmark timer and the same std::clock reading. The only thing that should differ is what happens between the start of the clock and its end.

That decides the structure. Copying the body of BM_IdleMinuteOf50Devices would work today, but the two copies could drift apart, and then the difference between the two figures would stop meaning anything. Instead the existing body becomes measure_minute, which takes the minute's work as a callable. The idle benchmark passes a lambda that only calls advance_seconds(60), so it still measures the work it measures now and keeps its name, its three iterations and its counters.

For the load I need a pattern that is steady, deterministic and known to work. The ping benchmark already requires an exchange across five routers to succeed, so I reuse that span. In a chain of 25 routers, far_router runs from 5 to 25, and the sender is chain.stations[far_router - kPingRouters]. For far_router 5 that is index 0, the station on router 1, and for far_router 25 it is index 20, the station on router 21. That gives 21 exchanges per round, and every one of them crosses five routers.

The obvious alternative is to ping from one end of the chain to the other. I reject it because ping_request starts with a TTL of 15 by default, and a path across 25 routers would most probably exhaust it on the way. Such a benchmark would time discarded requests. The overlapping spans of five also spread the work over the whole chain instead of loading a single path.

Each round is followed by advance_seconds(1), and there are 60 rounds, so simulated time still moves by exactly one minute. The total is 1,260 exchanges. The target can be derived instead of guessed: at the 2,000 exchanges per second asked of the ping benchmark, 1,260 exchanges may take 630 ms, and the idle minute may take 150 ms. Together that is 780 ms of CPU. A result well above that sum, while both other benchmarks meet their targets, would point to a cost that exists only in the combination.

Both ping users need the same sequence: build a request, send it from a station, look at the reply flag. I put it in ping_exchange, which returns whether the reply came. The present code already reads Ping_Reply_Received directly after send_from, so the reply is expected synchronously and no waiting is needed. The helper takes the Packet_Record from its caller, because the record is large and both callers already have a reason to keep a single one on the heap.

The helper also holds a Reply_Flag_Reset, the guard that the panel provides for the end of a ping. This matters once time advances between exchanges: without it the flag would stay set through each simulated second, a state that a finished ping does not leave behind. There is no switch in this chain, so I expect little effect on the numbers, but the minute should run in the state the program really has. The return value is computed before the guard's destructor clears the flag, so the caller sees the true outcome.

Because the flag is cleared, the check after the loop in BM_PingAcrossFiveRouters can no longer read it, and that check is weak anyway. Each send_from clears the flag before sending, so after the loop it describes the last exchange only. Take 1,000 iterations in which number 400 gets no reply and number 1,000 does: at present the benchmark passes and counts the lost one in exchanges_per_s. With a count of unanswered exchanges, the same run ends with unanswered equal to 1 and is reported as "no reply".

In the loaded minute I report lost exchanges as a counter instead of failing the benchmark. In the ping benchmark the clock stands still and the caches are filled, so a loss can only be an error. With timers running, cached state may age or be refreshed in the middle of the minute, and I have not confirmed that a request can never fall into such a moment. The counter shows it either way, and anyone reading the CPU figure should look at unanswered_per_minute first, since a lost exchange is probably cheaper than a complete one.

Two details of the counters need care. The new network is built for every iteration, so both totals are set back to zero at the start of each minute; otherwise three iterations would show 3,780 exchanges. The values then describe the last iteration, which is also what the existing counters do, because they are assigned anew each time round. The address resolution of the first round falls inside the timed minute, and I leave it there, since a network that starts to carry traffic does that work too.

There is no separate test to write for a benchmark, but a run has clear values to check. exchanges_per_minute must be 1,260, unanswered_per_minute should be 0, and deliveries_per_minute must be well above the idle figure. The idle benchmark's delivery count should be the same as before, since its network and its simulated minute are unchanged.

@@ -7,6 +7,11 @@
 //     serial links in a chain, a station on each router's Ethernet, every
 //     line up): keepalives only. Target: under 150 ms of CPU. Reports the
 //     deliveries per simulated minute and the deepest nesting.
+// (c) The same network and minute under load: once per simulated second 21
+//     stations each ping the station four routers further on, across five
+//     routers (1,260 exchanges in all). Target: under 780 ms of CPU, the
+//     idle minute of (b) plus the exchanges at the rate of (a). Reports the
+//     figures of (b), the exchanges and those left unanswered.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,11 @@
 namespace {
 
 using network_test::Network_Fixture;
+
+// Routers that every measured ping exchange crosses.
+constexpr int kPingRouters = 5;
+// Routers of the simulated minutes, each with a station: 50 devices.
+constexpr int kMinuteRouters = 25;
 
 // Routers 1..n in a chain (router k's Serial1, a DCE, to router k+1's
 // Serial0 on 10.0.k.0/30), each with a station on Ethernet0 (10.(100+k).0.0/24
@@ -69,35 +79,47 @@
     std::vector<frmDocument*> stations;
 };
 
+// One ping exchange from a station to the one on the far router's LAN; true
+// when the reply came. Deliveries are synchronous: the reply is back, or
+// lost, when the send returns. The reply flag is cleared afterwards, as at
+// the end of a ping command.
+bool ping_exchange(Network_Fixture& net, frmDocument& station, int far_router, Packet_Record& request) {
+    const network::Network_Part::Reply_Flag_Reset reset(net.panel.Ping_Reply_Received);
+    request = Network_Fixture::ping_request(Chain::lan(far_router) + "10");
+    net.send_from(station, request);
+    return net.panel.Ping_Reply_Received == kTrue;
+}
+
 void BM_PingAcrossFiveRouters(benchmark::State& bench) {
     auto net = std::make_unique<Network_Fixture>();
-    Chain chain(*net, 5, false);
+    Chain chain(*net, kPingRouters, false);
     frmDocument& pc1 = *chain.stations.front();
     auto request = std::make_unique<Packet_Record>();
     // The first exchange fills the ARP caches.
-    *request = Network_Fixture::ping_request(Chain::lan(5) + "10");
-    net->send_from(pc1, *request);
-    if (net->panel.Ping_Reply_Received != kTrue) bench.SkipWithError("no reply");
+    if (!ping_exchange(*net, pc1, kPingRouters, *request)) bench.SkipWithError("no reply");
+    int64_t unanswered = 0;
     for (auto _ : bench) {
-        *request = Network_Fixture::ping_request(Chain::lan(5) + "10");
-        net->send_from(pc1, *request);
-        benchmark::DoNotOptimize(net->panel.Ping_Reply_Received);
+        if (!ping_exchange(*net, pc1, kPingRouters, *request)) ++unanswered;
     }
-    if (net->panel.Ping_Reply_Received != kTrue) bench.SkipWithError("no reply");
+    if (unanswered != 0) bench.SkipWithError("no reply");
     bench.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PingAcrossFiveRouters)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleMinuteOf50Devices(benchmark::State& bench) {
+// Times one simulated minute of the 50-device chain, built afresh and with
+// every line up for each iteration. minute(net, chain) advances the network
+// by its 60 seconds and sends whatever traffic belongs to them.
+template <typename Minute>
+void measure_minute(benchmark::State& bench, Minute minute) {
     for (auto _ : bench) {
         bench.PauseTiming();
         auto net = std::make_unique<Network_Fixture>();
-        Chain chain(*net, 25, true);
+        Chain chain(*net, kMinuteRouters, true);
         net->advance_seconds(4);  // every line up
         const int64_t before = net->panel.Deliveries();
         bench.ResumeTiming();
         std::clock_t start = std::clock();
-        net->advance_seconds(60);
+        minute(*net, chain);
         const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         bench.PauseTiming();
         bench.counters["cpu_ms_per_minute"] = cpu_ms;
@@ -107,7 +129,34 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_IdleMinuteOf50Devices(benchmark::State& bench) {
+    measure_minute(bench, [](Network_Fixture& net, Chain&) { net.advance_seconds(60); });
+}
 BENCHMARK(BM_IdleMinuteOf50Devices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ARP caches start empty: the first second's exchanges fill them.
+void BM_BusyMinuteOf50Devices(benchmark::State& bench) {
+    auto request = std::make_unique<Packet_Record>();
+    int64_t exchanges = 0;
+    int64_t unanswered = 0;
+    measure_minute(bench, [&](Network_Fixture& net, Chain& chain) {
+        exchanges = 0;
+        unanswered = 0;
+        for (int second = 0; second < 60; ++second) {
+            for (int far_router = kPingRouters; far_router <= kMinuteRouters; ++far_router) {
+                frmDocument& station = *chain.stations[far_router - kPingRouters];
+                ++exchanges;
+                if (!ping_exchange(net, station, far_router, *request)) ++unanswered;
+            }
+            net.advance_seconds(1);
+        }
+    });
+    // Of the last iteration, like the counters of measure_minute.
+    bench.counters["exchanges_per_minute"] = static_cast<double>(exchanges);
+    bench.counters["unanswered_per_minute"] = static_cast<double>(unanswered);
+}
+BENCHMARK(BM_BusyMinuteOf50Devices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
